When a parent runs two or more characters of a row together, a voiced stretch that has to hold several characters is cut into equal lengths. Spoken characters are rarely equally long, so the cut often lands inside a character, even when the voice audibly drops where the two meet. In such a stretch, the boundary should lie in that drop when it is clear and leaves a plausible length of voice on both sides. Where the voice gives no such hint, the equal division should stay, and recordings with enough pauses should give the same boundaries as today.

The weak spot is the last step of `boundaries()`. After `shareCharacters` has decided how many characters each `Stretch` holds, the final loop cuts a pause in its middle, but it divides a stretch with several characters purely by arithmetic: the k-th cut lies at `length * k / stretch.characters` from the start. The loudness in `decibels` plays no part in placing that cut, although it is already computed and is what the pauses are chosen from.

This matters because characters that are run together are seldom equally long. A short, clipped character followed by a drawn-out one gives a cut well inside the second one, so the first clip ends with a piece of its neighbour, and the second loses its beginning. Yet two syllables without a pause often still meet in a short drop in loudness. The information is there, and the loop ignores it.

An example makes the error concrete. Take 16000 samples per second, so a 10 ms frame has 160 samples, and a stretch of two characters from frame 10 to frame 90. Let the voice lie at -12 dB, except for frames 35 to 40, which lie at -24 dB. The characters meet between 350 and 410 ms. The present loop computes 10 * 160 + 12800 / 2 = 8000, which is 500 ms. That is 90 ms inside the second character.

I want to keep the allocation of characters to stretches exactly as it is and change only where the cuts inside a stretch fall. The alternative is to let drops in loudness compete globally for the characters left over, before `shareCharacters` runs. That could split a short character with a wobble in it while a long steady stretch, which much more probably holds two characters, stays whole. Length is the better evidence for how many characters a stretch holds, and loudness is the better evidence for where they meet.

So each stretch goes through a new function, `dividedAtDips`. It starts with the whole stretch as one part and splits at the deepest clear dip among its parts, until there are as many parts as characters or no clear dip remains. It then calls `shareCharacters` on those parts, so any characters still left over go to the part with the most voice per character. A stretch with one character never enters the splitting loop and comes back whole, which is why recordings with enough pauses keep their boundaries.

The depth of a dip needs a careful definition. Comparing a frame only with the loudest frame of the stretch would make every dying vowel look like a dip, because its end is quiet. I therefore take the loudest frame up to the candidate and the loudest from the candidate on, and measure the depth from the lower of the two. A voice that only fades out, or a quiet beginning that only grows louder, then has a depth of zero. I require 6 dB, which is a clear drop in level and should lie well above the ripple of a held tone.

Single 10 ms frames are a shaky basis for this, because such a frame holds hardly one period of a deep voice and its power can vary within a steady vowel. I average each frame with its two neighbours before looking for dips. The average is used only for that search, so the pause weights keep working on the raw `decibels`. At the edge of a stretch the average mixes in the quieter pause, but an edge frame has nothing louder beyond it inside the stretch, so this cannot create a false dip.

A dip often has a flat bottom of several frames, and cutting at its first quiet frame would be biased towards the earlier character. I therefore treat a dip as a `Run` that reaches as far as the smoothed loudness stays within 3 dB of the chosen frame. The part before it ends where the dip begins, and the part after it begins where the dip ends. The final loop already cuts in the middle between the end of one stretch and the beginning of the next, so the same expression puts the cut in the middle of the dip.

Not every clear drop is a join, since one character can waver in loudness too. To guard against lopsided cuts, both sides of a dip must keep at least half the average voice per character of the original stretch, and never less than `PauseSplitter::kShortestCharacterMs`, which is 80 ms or 8 frames. A dip too close to an edge is passed over, and the search goes on to other dips. A flank frame of such a dip does not slip through either, because its run extends over the quieter frames beside it and so fails the same length check.

In the example, the smoothed loudness is -20 dB at frames 35 and 40 and -24 dB from frame 36 to frame 39. The depth is 12 dB, and the dip covers frames 36 to 39. The shortest allowed part is max(8, 20) = 20 frames, while the two sides have 26 and 50. The parts are therefore 10 to 36 and 40 to 90, and the cut is (36 + 40) * 160 / 2 = 6080, or 380 ms. That is exactly the middle of the drop from 350 to 410 ms.

If the same stretch is a steady tone at -12 dB throughout, no frame reaches a depth of 6 dB. `dividedAtDips` then returns one part with two characters, and the loop gives 8000 as before. This fallback matters, because an invented cut at some random ripple would be worse than the even one.

A mixed case works too. With three characters in one stretch and only one clear dip, the stretch becomes two parts, and the third character goes to the longer one, which is then cut evenly. The characters of the parts always add up to those of the stretch, so the number of boundaries still matches `characterCount` plus one. The parts are ordered and do not overlap, so the boundaries also stay in ascending order.

Around this, `Stretch` gains a `length()` like the one `Run` has, because the new code, `shareCharacters` and the final loop all need it. The comments on `Stretch` and on the cutting have to mention dips, since a stretch may now be bounded by one. The class comment in the header still says that the longest stretches are shared evenly, which from now on describes only the fallback; that sentence deserves an update separately. The signature of `boundaries()` and its messages are not affected.

Tests should pin down the example above with its cut at 380 ms, a steady tone that is still divided evenly, and a stretch for three characters with a single dip. A drop close to the edge of a stretch should leave the even cut in place, and a gradual fade should do the same. The existing tests compare boundaries for rows of three characters; I expect them to hold, because the result changes only where a stretch with several characters contains a clear dip, but they still have to be run.

@@ -13,6 +13,8 @@
 constexpr int kFrameMs = 10;
 // A voiced stretch shorter than this is a click or a breath, not speech.
 constexpr int kShortestVoicedFrames = 3;
+// A dip in the voice that leaves less voice than this on either side does not part two characters.
+constexpr int kShortestCharacterFrames = PauseSplitter::kShortestCharacterMs / kFrameMs;
 // The loud level of a recording is the loudness that only this share of its frames exceed...
 constexpr double kLoudShare = 0.05;
 // ...its background noise the loudness that only this share of its frames stay below.
@@ -29,6 +31,14 @@
 // one frame more of pause, up to kDeepestDb.
 constexpr double kDbPerFrame = 3.0;
 constexpr double kDeepestDb = 30.0;
+// Characters run together without a pause often still meet in a dip of the voice. A dip is clear when the voice gets
+// at least this much louder on both sides of it...
+constexpr double kClearDipDb = 6.0;
+// ...and it reaches as far as the voice stays within this much of its quietest frame.
+constexpr double kDipFloorDb = 3.0;
+// Both sides of a dip must keep at least this share of the voice that a character of the stretch has on average;
+// a dip nearer to the edge is taken for a part of one character.
+constexpr double kLeastShare = 0.5;
 
 struct Run {
     int begin;  // first frame
@@ -71,6 +81,15 @@
     return wide;
 }
 
+// Each frame averaged with its two neighbours: a frame holds hardly one period of a deep voice, so single frames may
+// go up and down within a steady vowel.
+std::vector<double> smoothed(const std::vector<double>& decibels) {
+    std::vector<double> smooth = decibels;
+    for (std::size_t i = 1; i + 1 < decibels.size(); ++i)
+        smooth[i] = (decibels[i - 1] + decibels[i] + decibels[i + 1]) / 3.0;
+    return smooth;
+}
+
 double pauseWeight(const Run& pause, const std::vector<double>& decibels, double threshold) {
     const double quietest = *std::min_element(decibels.begin() + pause.begin, decibels.begin() + pause.end);
     return pause.length() + std::min(threshold - quietest, kDeepestDb) / kDbPerFrame;
@@ -92,11 +111,12 @@
     return chosen;
 }
 
-// The voice between two chosen pauses, in frames.
+// The voice between two chosen pauses, or between the dips within it, in frames.
 struct Stretch {
     int begin;
     int end;
     int characters = 1;
+    int length() const { return end - begin; }
 };
 
 std::vector<Stretch> stretchesBetween(const std::vector<Run>& runs, const std::vector<std::size_t>& pauses) {
@@ -112,11 +132,76 @@
 
 // Each stretch holds one character; each one left over goes to the stretch with the most voice per character.
 void shareCharacters(std::vector<Stretch>& stretches, int characterCount) {
-    const auto perCharacter = [](const Stretch& s) { return double(s.end - s.begin) / s.characters; };
+    const auto perCharacter = [](const Stretch& s) { return double(s.length()) / s.characters; };
     for (int left = characterCount - int(stretches.size()); left > 0; --left)
         ++std::max_element(stretches.begin(), stretches.end(), [&](const Stretch& a, const Stretch& b) {
               return perCharacter(a) < perCharacter(b);
           })->characters;
+}
+
+// A dip in the voice of a stretch, and how far it lies below the voice on its quieter side.
+struct Dip {
+    Run frames;
+    double depth;
+};
+
+// The frames around `frame` in which the voice stays about as quiet as there.
+Run dipAround(int frame, const Stretch& stretch, const std::vector<double>& loudness) {
+    const double floor = loudness[std::size_t(frame)] + kDipFloorDb;
+    Run dip{frame, frame + 1};
+    while (dip.begin > stretch.begin && loudness[std::size_t(dip.begin - 1)] <= floor)
+        --dip.begin;
+    while (dip.end < stretch.end && loudness[std::size_t(dip.end)] <= floor)
+        ++dip.end;
+    return dip;
+}
+
+// The deepest clear dip that leaves at least `shortest` frames on both sides; its depth is 0 when there is none.
+Dip deepestDip(const Stretch& stretch, const std::vector<double>& loudness, int shortest) {
+    std::vector<double> loudestFrom(loudness.begin() + stretch.begin, loudness.begin() + stretch.end);
+    for (std::size_t i = loudestFrom.size() - 1; i > 0; --i)
+        loudestFrom[i - 1] = std::max(loudestFrom[i - 1], loudestFrom[i]);
+
+    Dip deepest{{stretch.begin, stretch.begin}, 0.0};
+    double loudestUpTo = loudness[std::size_t(stretch.begin)];
+    for (int frame = stretch.begin; frame < stretch.end; ++frame) {
+        const double here = loudness[std::size_t(frame)];
+        loudestUpTo = std::max(loudestUpTo, here);
+        const double depth = std::min(loudestUpTo, loudestFrom[std::size_t(frame - stretch.begin)]) - here;
+        if (depth < kClearDipDb || depth <= deepest.depth)
+            continue;
+        const Run frames = dipAround(frame, stretch, loudness);
+        if (frames.begin - stretch.begin >= shortest && stretch.end - frames.end >= shortest)
+            deepest = {frames, depth};
+    }
+    return deepest;
+}
+
+// The stretch parted at its deepest clear dips, into one part per character at most. Characters left over when there
+// are too few dips are shared among the parts.
+std::vector<Stretch> dividedAtDips(const Stretch& stretch, const std::vector<double>& loudness) {
+    const int shortest =
+        std::max(kShortestCharacterFrames, int(kLeastShare * stretch.length() / stretch.characters));
+    std::vector<Stretch> parts;
+    parts.push_back({stretch.begin, stretch.end});
+    while (int(parts.size()) < stretch.characters) {
+        Dip deepest{{0, 0}, 0.0};
+        int parted = 0;
+        for (int i = 0; i < int(parts.size()); ++i) {
+            const Dip dip = deepestDip(parts[std::size_t(i)], loudness, shortest);
+            if (dip.depth > deepest.depth) {
+                deepest = dip;
+                parted = i;
+            }
+        }
+        if (deepest.depth <= 0.0)
+            break;
+        const Stretch after{deepest.frames.end, parts[std::size_t(parted)].end};
+        parts[std::size_t(parted)].end = deepest.frames.begin;
+        parts.insert(parts.begin() + parted + 1, after);
+    }
+    shareCharacters(parts, stretch.characters);
+    return parts;
 }
 
 QString silentMessage() { return QStringLiteral("录音里听不到声音。请靠近麦克风，大声一点再录一次。"); }
@@ -149,19 +234,25 @@
 
     std::vector<Stretch> stretches = stretchesBetween(runs, chosenPauses(runs, decibels, threshold, characterCount));
     shareCharacters(stretches, characterCount);
-
-    // Each pause is cut in its middle; a stretch of several characters is cut evenly.
+    const std::vector<double> loudness = smoothed(decibels);
+    std::vector<Stretch> parts;
+    for (const Stretch& stretch : stretches) {
+        const std::vector<Stretch> divided = dividedAtDips(stretch, loudness);
+        parts.insert(parts.end(), divided.begin(), divided.end());
+    }
+
+    // Each pause and each dip is cut in its middle; a part that still holds several characters is cut evenly.
     const int margin = sampleRate * kMarginMs / 1000;
     const int last = std::min(int(samples.size()), runs.back().end * frameSamples + margin);
     PauseSplit split;
     split.boundaries.push_back(std::max(0, runs.front().begin * frameSamples - margin));
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const Stretch& stretch = stretches[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Stretch& part = parts[i];
         if (i > 0)
-            split.boundaries.push_back((stretches[i - 1].end + stretch.begin) * frameSamples / 2);
-        const long long length = (long long)(stretch.end - stretch.begin) * frameSamples;
-        for (int k = 1; k < stretch.characters; ++k)
-            split.boundaries.push_back(stretch.begin * frameSamples + int(length * k / stretch.characters));
+            split.boundaries.push_back((parts[i - 1].end + part.begin) * frameSamples / 2);
+        const long long length = (long long)part.length() * frameSamples;
+        for (int k = 1; k < part.characters; ++k)
+            split.boundaries.push_back(part.begin * frameSamples + int(length * k / part.characters));
     }
     split.boundaries.push_back(last);
     return split;
